The ServerLink tests check only part of what an asker gets back. A quota refusal is checked for its error but not for its retry time, and a verdict only for its verdict string. An override and a question about the state are not asked through the link at all. An answer that arrives after the link has given up on it is not tried either. A mistake in any of these would reach the extension unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The job of ServerLink::ask is to send a question and to call `done` once with an Answer. An Answer is a variant of PageVerdict, Noted, ServerState and NoAnswer, and most of these carry several members. The tests should therefore show that each alternative reaches the asker with its members intact. At present they look at little more than which alternative arrived and one string in it.

The clearest example is the test that asks two questions and answers them in reverse order. The stand-in server sends `"error":"quota","retry_after":60` for the second question, and the test compares only `error(0)` with "quota". The 60 is sent but never compared with anything. For the first question it sends a confidence of 0.9 and the source "cache", yet only `verdict` is read from the resulting PageVerdict.

With that input, a link that delivered a NoAnswer with error "quota" and an empty `retryAfter` would pass today, because both existing comparisons still hold. Once `retryAfter` is compared with 60, the same faulty link fails, while a correct one delivers 60 and passes. The member is an optional number of seconds, and comparing it directly with 60 also covers the empty case, since an empty optional does not equal 60.

For the verdict I prefer a separate test to more expectations in the reordering test. That test sends an empty `reason`, which is a legitimate input that I want to keep. An empty reason, however, cannot tell a member that was read from one that was left at its default. A new test can send 0.75, "A shop" and "cache" and compare all four members, so that any one of them being dropped shows up. The value 0.75 is exactly representable in binary, and EXPECT_DOUBLE_EQ is the right comparison for it in any case.

The shared question constant `aboutAPage` is of kind Classify, so I need two more constants. One is of kind Override and reuses the same page, which is safe because `aboutAPage` is defined just above it in the same file and is therefore initialized first. The other is of kind State and needs no page, as the comment in Messages.h says. Both belong beside `aboutAPage`, because they are inputs of the same sort.

An override is acknowledged with `"ok":true`, and Noted is the alternative without members, so the only thing to verify is that this alternative was chosen. If the held question has the id 7, the line sent back is `{"v":1,"id":7,"ok":true}`, and the asker should receive a Noted. I also check that the link is still Ready afterwards. A link that took the acknowledgement for nonsense would probably drop the server and hand on "no_server" instead.

The question about the state follows a different route, because the stand-in server answers it at once from `toState` and does not hold it. With `ready` as that text, the answer says that there is a key and that 300 questions are left today. The asker should receive a ServerState with `hasKey` true and `leftToday` 300. The number matters here, since State alone tells Ready from NoKey but has no place for the 300. I also expect `questions` to stay empty, which confirms that the question was sent as one about the state, and `states` to hold a single Ready, because asking should not look like a change.

The last gap is timing. ServerLink.h promises that `done` is called once. The test with `forAnswer` at 20ms waits for one answer, checks that it is "no_server" and that the link stays Ready, and then ends. The server never replies to the question it holds, so nothing shows what happens when the reply arrives too late. A link that forgot to discard the expired question would pass today.

I extend that same test, because it already reaches the right situation. After the timeout it should wait until the stand-in server really holds the question, since the timeout alone does not guarantee that the server has read it. It then sends a complete verdict and serves for another 50ms. Under the present lines `answers` has one element when the test ends, whatever the link would do later. With the late reply, a link that called `done` twice would leave two elements, and the size check would catch it. I do not check the state after the late reply, because the header promises nothing about it.

Several tests now need to answer a held question with its own id, and at present only a lambda local to the reordering test can do that. Copying it into three more tests would repeat the construction of the JSON line. The stand-in server owns both `questions` and `waiting`, which share their indexes, so a small member function there is the natural place. It can be const, because it only reads the two vectors, and the tests that hold a pointer to a const server can keep doing so. Using `at` makes a wrong index throw, so that the test fails with a clear exception.

I considered making the stand-in server answer page questions automatically, as it does for the state. That would be shorter for the verdict and the override, but the reordering test and the late reply both depend on the question being held until the test decides. A second mode would complicate the class without testing more. Replies under the control of the test are enough for all of these cases.

Nothing in the program has to change, and the existing expectations stay as they are. The reordering test keeps its order of replies and its input, and only reaches the reply through the member function. I build the new cases on fields that the stand-in server's lines already use, together with what the headers declare. The one thing I infer is that readAnswer turns `"ok":true` into Noted, which is very probable given the other alternatives but should be confirmed when the tests run.

@@ -31,6 +31,13 @@
                                                         const auto &reply) { take(line, reply); },
                                        .tooLong = "{}"})) {
         EXPECT_TRUE(m_socket->listen(path));
+    }
+
+    /// Answers the held question at this index under its id; `content` is what follows the id.
+    void answerHeld(std::size_t index, const QByteArray &content) const {
+        waiting.at(index)(R"({"v":1,"id":)" +
+                          QByteArray::number(questions.at(index)[u"id"].toInteger()) + ',' +
+                          content + '}');
     }
 
     asio::io_context context{1};        ///< Its own, with which its connections go.
@@ -63,6 +70,8 @@
 const Question aboutAPage{
     .kind = Question::Kind::Classify,
     .page = {.origin = "https://example.org", .path = {}, .title = {}, .description = {}}};
+const Question againstAVerdict{.kind = Question::Kind::Override, .page = aboutAPage.page};
+const Question aboutTheState{.kind = Question::Kind::State};
 
 class AServerLink : public testing::Test {
 protected:
@@ -177,21 +186,17 @@
     // Both questions are held, so the link has two open at once.
     serveUntil([&] { return server->waiting.size() == 2; });
     EXPECT_EQ(server->questions[0][u"goals"], u"Write"_s);
-    const auto answerTo = [&](std::size_t index, const QByteArray &content) {
-        server->waiting[index](R"({"v":1,"id":)" +
-                               QByteArray::number(server->questions[index][u"id"].toInteger()) +
-                               ',' + content + '}');
-    };
     // In another order than they were asked.
-    answerTo(1, R"("error":"quota","retry_after":60)");
+    server->answerHeld(1, R"("error":"quota","retry_after":60)");
     // The second question's answer arrives first and goes to its own callback; the ids tell the
     // two apart.
     serveUntil([this] { return answers.size() == 1; });
-    answerTo(0, R"("verdict":"off_task","confidence":0.9,"reason":"","source":"cache")");
+    server->answerHeld(0, R"("verdict":"off_task","confidence":0.9,"reason":"","source":"cache")");
     serveUntil([this] { return answers.size() == 2; });
     // answers[0] is the quota error for the second question, since answers are appended as they
     // come.
     EXPECT_EQ(error(0), "quota");
+    EXPECT_EQ(std::get<NoAnswer>(answers[0]).retryAfter, 60);
     EXPECT_EQ(std::get<PageVerdict>(answers[1]).verdict, "off_task");
 }
 
@@ -209,6 +214,52 @@
     serve(3001, ready);
     serveUntil([this] { return states.size() == 3; });
     EXPECT_EQ(states, (std::vector<State>{State::NoKey, State::Absent, State::Ready}));
+}
+
+TEST_F(AServerLink, HandsOnAllThatAVerdictTells) {
+    makeFolder();
+    const auto *server = serve(3000, ready);
+    open();
+    serveUntil([this] { return state() == State::Ready; });
+    ask();
+    serveUntil([&] { return server->waiting.size() == 1; });
+    server->answerHeld(
+        0, R"("verdict":"off_task","confidence":0.75,"reason":"A shop","source":"cache")");
+    serveUntil([this] { return answers.size() == 1; });
+    const auto &verdict = std::get<PageVerdict>(answers.at(0));
+    EXPECT_EQ(verdict.verdict, "off_task");
+    EXPECT_DOUBLE_EQ(verdict.confidence, 0.75);
+    EXPECT_EQ(verdict.reason, "A shop");
+    EXPECT_EQ(verdict.source, "cache");
+}
+
+TEST_F(AServerLink, HandsOnThatAnOverrideWasNoted) {
+    makeFolder();
+    const auto *server = serve(3000, ready);
+    open();
+    serveUntil([this] { return state() == State::Ready; });
+    ask(againstAVerdict);
+    serveUntil([&] { return server->waiting.size() == 1; });
+    server->answerHeld(0, R"("ok":true)");
+    serveUntil([this] { return answers.size() == 1; });
+    EXPECT_TRUE(std::holds_alternative<Noted>(answers.at(0)));
+    EXPECT_EQ(state(), State::Ready);
+}
+
+TEST_F(AServerLink, HandsOnTheStateToWhoAsksForIt) {
+    makeFolder();
+    const auto *server = serve(3000, ready);
+    open();
+    serveUntil([this] { return state() == State::Ready; });
+    // The server answers this one at once and holds nothing.
+    ask(aboutTheState);
+    serveUntil([this] { return answers.size() == 1; });
+    const auto &told = std::get<ServerState>(answers.at(0));
+    EXPECT_TRUE(told.hasKey);
+    EXPECT_EQ(told.leftToday, 300);
+    EXPECT_TRUE(server->questions.empty());
+    // The state is the same as before, so no change is told.
+    EXPECT_EQ(states, std::vector<State>{State::Ready});
 }
 
 TEST_F(AServerLink, PassesOverASocketThatWasLeftOver) {
@@ -285,7 +336,7 @@
 
 TEST_F(AServerLink, GivesUpOnAnAnswerThatDoesNotCome) {
     makeFolder();
-    serve(3000, ready);
+    const auto *server = serve(3000, ready);
     // With forAnswer at 20ms the held question times out with no_server. The link stays Ready
     // because the server still answered its state.
     open({.forState = 5s, .forAnswer = 20ms, .beforeReturn = 10ms});
@@ -294,6 +345,11 @@
     serveUntil([this] { return answers.size() == 1; });
     EXPECT_EQ(error(0), "no_server");
     EXPECT_EQ(state(), State::Ready);
+    // An answer that comes after all is not handed on, for the question has had its one.
+    serveUntil([&] { return server->waiting.size() == 1; });
+    server->answerHeld(0, R"("verdict":"off_task","confidence":0.9,"reason":"","source":"cache")");
+    serveFor(50ms);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(AServerLink, TakesAServerThatSaysSomethingElseForNone) {
